Let several PLC control objects run copies of one macro at the same time. Repeated macro ids are already accepted, and a second object gets an idle copy while the first is busy. But once an earlier copy falls idle, the second object's reply, continuation or trigger read is matched to that idle copy instead of the run it already has. The macro then restarts from its entry, its real run is left hanging, and the reset of waiting transfers skips it. An object with a run under way should stay with that run until it ends. Macros with unique ids must behave as they do now.

The need comes from how MacroLookup chooses between macros that share an id. It walks the macros and their run records in parallel and returns the first one that is usable. Usable means that the run is idle, that no control was passed, or that the run's pOwner is the control passed in. An idle run and the control's own run therefore rank equally, and load order decides between them. With unique ids there is only one candidate, so the order does not matter. With repeated ids it does.

Take two macros with id 5 and two controls, X and Y. X starts first and waits in the first copy. Y is triggered next, finds the first copy busy for X, and takes the second, where it also waits, so that run has bWaiting 1 and pOwner Y. Then X's run ends and the first copy becomes idle. Y's reply arrives as an event with data 2, and MacroControlEvent passes Y to MacroStart. The present loop reaches the first copy, sees that it is idle, and returns it although Y's run is in the second.

MacroStart probably treats an idle run as a fresh start, clearing the transfer counters and claiming the run for the control. Y would then begin again at the entry of the first copy, and everything its first run had already written to the PLC would be written again. The second copy keeps bWaiting 1 and pOwner Y, so no other control can claim it. With the new lookup, the same reply finds the second copy first, because that run is not idle and belongs to Y, and the waiting instruction gets its data.

The same ranking affects the guard in MacroControlEvent. Its purpose is that a trigger read must not disturb a run under way, and it returns early only when the looked-up run is not idle. In the example, an event for Y with data 1 and bTriggerBit 1 gets the idle first copy, passes the guard and starts a second run for Y. An event with data 0 also passes and sets bMacroActive to 0 while Y's run is still waiting. Both events should return at the guard, and they do once it asks directly for Y's own run.

MacroResetWaitingTransfers has the gap too. For Y it receives the idle first copy, whose bWaiting is 0, so the condition fails and Y's transfer is not cleared. The macro that waits in the second copy then keeps its old transfer state after the link answers again. This function also needs just one answer, namely which run is under way for this control.

Two callers ask for a control's own run, and only MacroLookup also needs a claimable one, so I separate the two questions. FindCopy holds the parallel walk and takes a test on the run record, and OwnCopy uses it to find the run that is not idle and has the control as pOwner. MacroLookup asks OwnCopy first when it has a control, and falls back to the first idle copy otherwise. The comment on MacroLists names the function that depends on the nth-to-nth pairing, so it has to name FindCopy now.

I could instead keep a pointer to the run in the control, which would avoid the search. MacroControl is declared in the header and is used by the PLC control object, so that would widen the change. The pointer would also have to be dropped whenever a new load replaces the run records. The pOwner field already records the same relation from the run's side, and two short walks over the macro list cost little beside executing a macro.

Without a control, MacroLookup must keep returning the first macro of the id whatever its run is doing, since the header promises any control when null and a test calls it that way. The fallback test therefore accepts every run when control is null. The outputs still stay untouched on FALSE, because they are written only after a copy has been found. For a unique id the result is the same as today: own run, idle run, or FALSE when it is busy for another control.

Direct callers of MacroLookup can notice one difference. With repeated ids and a control that has a run under way, they get that run even when an idle copy precedes it. The header comment speaks of the first macro that is idle or under way for the control, so its wording should be tightened when the header is next touched. OwnCopy requires the run not to be idle as well as pOwner to match, so an owner left on an idle run would not count.

A test should load two macros with id 5 that each wait for data, start X and Y, and let X finish. Y's reply must then continue the second run and leave the first one idle. Between those steps, a trigger read for Y with data 1 must start nothing, and MacroResetWaitingTransfers must clear Y's bTransferState. A further check should confirm that a third control can claim the first copy while Y still waits in the second.

@@ -30,7 +30,7 @@
 constexpr DWORD kMacroHeadBytes = 16;
 
 // The nth run record belongs to the nth macro: both are linked in the same pass of MacroLoad, and
-// MacroLookup depends on that pairing. Nodes start with one per macro but are not tied to a
+// FindCopy depends on that pairing. Nodes start with one per macro but are not tied to a
 // particular one.
 struct MacroLists {
   MacroNode* pNodes = nullptr;
@@ -67,6 +67,27 @@
 }
 
 bool Idle(const MacroRunRecord& run) { return run.bSuspended == 0 && run.bWaiting == 0; }
+
+// A loaded macro with its run record; both are null when a search found nothing.
+struct MacroCopy {
+  MacroCodeRecord* pMacro = nullptr;
+  MacroRunRecord* pRun = nullptr;
+};
+
+// The first macro of `id` whose run passes the test. Ids may repeat: the macros that share one are
+// copies that different controls can run at the same time.
+template <typename Test>
+MacroCopy FindCopy(WORD id, Test test) {
+  MacroRunRecord* r = s_stMacros.pRuns;
+  for (MacroCodeRecord* m = s_stMacros.pMacros; m && r; m = m->pNext, r = r->pNext)
+    if (m->wId == id && test(*r)) return MacroCopy{m, r};
+  return MacroCopy{};
+}
+
+// The copy whose run is under way for `control`, wherever it stands among the macros of `id`.
+MacroCopy OwnCopy(WORD id, const MacroControl* control) {
+  return FindCopy(id, [control](const MacroRunRecord& r) { return !Idle(r) && r.pOwner == control; });
+}
 
 }  // namespace
 
@@ -173,8 +194,7 @@
   if (!control) return;
   // Only the reply (or the continuation) resumes a run under way: a trigger
   // read meanwhile must not take the transfer's buffer for its data.
-  MacroRunRecord* run = nullptr;
-  if (data != 2 && MacroLookup(control->bMacroId, &run, nullptr, control) && !Idle(*run)) return;
+  if (data != 2 && OwnCopy(control->bMacroId, control).pRun) return;
   // Data 2 ignores the trigger bit, so a run under way finishes even if the trigger has dropped to
   // 0 meanwhile.
   if ((control->bTriggerBit == 1 && data == 1) || data == 2) MacroStart(control);
@@ -205,20 +225,18 @@
   free->pControl = control;
 }
 
-// A busy macro is passed over and the search goes on, so ids may repeat: if two macros have id 5
-// and the first runs for another control, an idle second one is returned. The outputs stay
-// untouched on FALSE.
+// The control's own run comes before any idle one: if two macros have id 5 and the control waits
+// in the second, it gets the second even when the first is idle. A control without a run gets the
+// first idle copy. The outputs stay untouched on FALSE.
 BOOL MacroLookup(WORD id, MacroRunRecord** run, MacroCodeRecord** macro, const MacroControl* control) {
-  MacroRunRecord* r = s_stMacros.pRuns;
-  for (MacroCodeRecord* m = s_stMacros.pMacros; m && r; m = m->pNext, r = r->pNext) {
-    if (m->wId != id) continue;
-    const bool usable = Idle(*r) || !control || r->pOwner == control;
-    if (!usable) continue;
-    if (run) *run = r;
-    if (macro) *macro = m;
-    return TRUE;
-  }
-  return FALSE;
+  MacroCopy copy;
+  if (control) copy = OwnCopy(id, control);
+  // Without a control any run will do, busy or not.
+  if (!copy.pRun) copy = FindCopy(id, [control](const MacroRunRecord& r) { return !control || Idle(r); });
+  if (!copy.pRun) return FALSE;
+  if (run) *run = copy.pRun;
+  if (macro) *macro = copy.pMacro;
+  return TRUE;
 }
 
 // Resets the run state only. The work area, globals and temporary slots keep their contents, so
@@ -269,11 +287,11 @@
 void MacroResetWaitingTransfers() {
   for (MacroNode* node = s_stMacros.pNodes; node; node = node->pNext) {
     MacroControl* control = node->pControl;
-    MacroRunRecord* run = nullptr;
-    if (!control || !MacroLookup(control->bMacroId, &run, nullptr, control)) continue;
+    if (!control) continue;
+    const MacroRunRecord* run = OwnCopy(control->bMacroId, control).pRun;
     // A run that merely yielded has bWaiting 0 and is skipped, as it is not held at a data
     // request.
-    if (run->bWaiting == 1 && run->pOwner == control) ClearTransfer(*control);
+    if (run && run->bWaiting == 1) ClearTransfer(*control);
   }
 }
 
